WriteRootListIfMissing does not always leave a usable root list. It fails when the list is given as a bare file name. If the skins folder cannot be made absolute, it can write a list that names only "/" and still report success. If the write fails halfway, a cut-off list stays behind, and the next run takes it for the user's own. A failed existence check also counts as "no list".

Write the list whole or not at all, accept a bare name, and report those failures with the reason. Failure messages for the list may change wording and show absolute paths. Existing lists must stay untouched.

WriteRootListIfMissing promises two things: a user's own list is never replaced, and a return value of true means that a usable list was written. The present lines break the second promise in several ways and weaken the first. The common cause is that the function passes one error_code to fs::exists and to both fs::absolute calls without ever reading it, and then leaves the writing to a helper that suits regenerated demo files better than a file written only once.

The easiest case to hit is a bare file name. WriteBytes calls fs::create_directories on path.parent_path(), and for "roots.txt" that parent is an empty path. The GNU standard library reports an empty path as an invalid argument, so the call fails with a message that starts with ": cannot be created", with no folder name before the colon. The generator's main passes its command-line argument straight through as the list file, so a bare name is a natural thing to type. The current folder exists already, so there is no good reason to refuse it.

The worst case is silent. With an error_code argument, fs::absolute returns an empty path on failure. Suppose the list is /srv/demo/roots.txt, the skins are out/skins, and the working folder has been removed. The first fs::absolute fails and gives an empty path, while the second succeeds because its argument is already absolute. The two paths share no root, so the relative path is empty and the absolute one is used, which is empty as well. The trailing-separator step turns that into "/", and the function writes "/" with CR LF and returns true. The list then names the root of the file system instead of the demo skins.

The third case is a failed write. WriteBytes opens the target with std::ios::trunc and checks the stream only after close, so a full disk can leave an empty or shortened file in place even though an error is returned. For a skin piece that does little harm, because the next run writes it again. For the list it is permanent: the next call finds the file, returns false and never repairs it.

The existence check has a smaller weakness. fs::exists returns false both when there is no file and when the status query itself fails, and only the error_code tells the two apart. Treating the second as "missing" leads to a truncating write on a path whose state is unknown. In most such cases the open probably fails too, but the promise about the user's list should not rest on that. I return a failure with the system's reason before anything is written.

For the absolute paths I add a small helper, AbsolutePath, that returns a Result, so an empty path from a failed conversion cannot travel any further. Both the list and the skins folder go through it, each with its own check. I could test the shared error_code after each call instead, but that repeats the same message code twice, and a later successful call can clear an earlier error if one test is forgotten. Working from the absolute list path also settles the bare name, because its parent is then the current folder and not an empty path.

For the write itself I use platform::WriteFileAtomically, whose contract is that the file holds either its old or its new content whatever happens. Removing the file after a failed WriteText is the obvious alternative, but it does not cover a process that is killed midway, and it could delete a link that the user placed there. The contract says nothing about creating missing folders, so I move that step out of WriteBytes into CreateParentFolders and call it before the atomic write. WriteBytes calls the same function, so its folder creation and its error text stay as they are.

With a working folder of /work, a list of "roots.txt" and skins at out/skins, the present lines return the invalid-argument failure. The new lines resolve the two paths to /work/roots.txt and /work/out/skins, write "out/skins/" with CR LF, and return true. In the /srv/demo example, the new lines return a failure that starts with "out/skins: cannot be made absolute", and no list is created. The case in the comment, a list at out/roots.txt with skins at out/skins, still gives "skins/".

Callers can notice different failure texts. A folder that cannot be created is now named by its absolute path, and a failed write carries the message of WriteFileAtomically. The type of the result and the meaning of true and false do not change. One thing still has to be checked: the permissions that WriteFileAtomically gives a newly created file, since a list meant to be unpacked by others should be readable by them.

A test should change into a temporary folder, pass a bare list name, and check both the returned true and the exact bytes, then call again and expect false with the bytes unchanged. A second test can put a regular file where the list's parent folder should be and expect a failure. The removed working folder can be pinned down on Linux by checking that the call fails and that no list appears. A write that fails midway is hard to provoke portably, so I leave that guarantee to WriteFileAtomically.

@@ -5,7 +5,8 @@
  * colours, otherwise as 24-bit. Each skin folder is removed and recreated before it is written, so
  * files from an earlier run do not survive. Every step returns a Result, and the first failure
  * stops the run and is passed up unchanged. WriteScreenshot points the renderer at the graphic
- * folder only while it draws.
+ * folder only while it draws. The first root list is no part of that run: it is written whole or
+ * not at all, and only where there is none yet.
  */
 #include "DemoSkins.h"
 
@@ -39,15 +40,22 @@
 // are not there.
 constexpr std::size_t kTruncatedSize = 60;
 
+// Creates the folder that is to hold `path`, with the folders above it.
+Result<void> CreateParentFolders(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error)
+        return Failure(platform::DisplayText(parent) + ": cannot be created (" + error.message() +
+                       ")");
+    return {};
+}
+
 // Creates the parent folders first, then writes the whole buffer and truncates any existing file.
 // The stream state is checked only after close, so a failed open, a failed write and a failed
 // flush all give the same "cannot be written" error.
 Result<void> WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error)
-        return Failure(platform::DisplayText(path.parent_path()) + ": cannot be created (" +
-                       error.message() + ")");
+    if (auto created = CreateParentFolders(path); !created) return created;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
@@ -116,6 +124,17 @@
     return {};
 }
 
+// fs::absolute gives an empty path when it fails (a relative path whose current folder is gone,
+// for example). The failure is returned, so that the empty path is never taken for a real one.
+Result<fs::path> AbsolutePath(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return Failure(platform::DisplayText(path) + ": cannot be made absolute (" +
+                       error.message() + ")");
+    return absolute;
+}
+
 // Written as README.txt into the broken skin. Its CR LF endings are kept by WriteText.
 const char* const kBrokenReadme =
     "This skin is incomplete on purpose: it shows how Morvish draws a skin with problems.\r\n"
@@ -259,13 +278,23 @@
 
 Result<bool> WriteRootListIfMissing(const fs::path& listFile, const fs::path& skinsDir) {
     std::error_code error;
-    // An existing list returns false without being touched.
-    if (fs::exists(listFile, error)) return false;
+    // An existing list returns false without being touched. When the system cannot tell whether
+    // there is one, nothing is written either, since it might be the user's own.
+    const bool present = fs::exists(listFile, error);
+    if (error)
+        return Failure(platform::DisplayText(listFile) + ": cannot be checked (" +
+                       error.message() + ")");
+    if (present) return false;
+    // The absolute path of the list always has a parent folder, even for a bare file name.
+    const Result<fs::path> list = AbsolutePath(listFile);
+    if (!list) return std::unexpected(list.error());
+    const Result<fs::path> skins = AbsolutePath(skinsDir);
+    if (!skins) return std::unexpected(skins.error());
     // Named relative to the list's own folder, so that the folder can be moved or unpacked
     // anywhere and still finds its skins.
-    const fs::path absolute = fs::absolute(skinsDir, error).lexically_normal();
+    const fs::path absolute = skins->lexically_normal();
     const fs::path relative =
-        absolute.lexically_relative(fs::absolute(listFile, error).parent_path().lexically_normal());
+        absolute.lexically_relative(list->parent_path().lexically_normal());
     // lexically_relative gives an empty path when the two paths share no root. A leading ".."
     // means the skins lie outside the list's folder, and in both cases the absolute path is used.
     // For example, a list at out/roots.txt with skins at out/skins gives "skins/".
@@ -274,7 +303,11 @@
     // A trailing separator is added only when neither kind is present, so a path that already ends
     // in "\" is not given a second one.
     if (!root.ends_with('/') && !root.ends_with('\\')) root += '/';
-    if (auto written = WriteText(listFile, root + "\r\n"); !written)
+    // Written atomically: a list cut short by a failed write would count as the user's own at the
+    // next run and never be put right.
+    if (auto created = CreateParentFolders(*list); !created)
+        return std::unexpected(created.error());
+    if (auto written = platform::WriteFileAtomically(*list, root + "\r\n"); !written)
         return std::unexpected(written.error());
     return true;
 }
